The drop shadow of the KESTRANY word mark is almost invisible, because the letters' own dark outline covers it. The shadow should show clearly below and to the right of the outlined letters at any size, in one even tone, so the mark stands off its background. It may reach slightly further out than today.

The shadow is the bare letter shape, filled at an offset of 0.06 of the height to the right and 0.08 down. The outline stroke is then painted over it. That stroke is `outline * 2.2` wide with `outline` at 0.07 of the height, so it reaches 0.077 of the height outside the letters. This is more than the horizontal offset and only just less than the vertical one, so the outline hides nearly all of the shadow. The cause is that the shadow belongs to the unoutlined letters, while the shape on top of it is the outlined ones.

A larger offset would bring some shadow out, but its shape would still be thinner than the letters casting it, and the mark would seem to float higher. I prefer to keep the offset and give the shadow the same stroke as the letters. Filling and stroking directly at 0.55 alpha would darken the band where the two overlap. I therefore paint both in opaque `palette::Ink` inside a cairo group and lay the group down once at 0.55. The group calls need the context, so `cr` has to be obtained before the shadow.

At height 64 the offset is 3.84 px right and 5.12 px down, and the outline reaches about 4.93 px. Today a vertical right-hand edge shows no shadow, and a flat bottom edge shows about 0.2 px. With the stroke included, the same edges show 3.84 px and 5.12 px beyond the outline. At height 30, which the notice pictures also use, the bottom edge goes from about 0.1 px to 2.4 px.

The shadow's outer edge moves out by 0.077 of the height, so it ends about 10 px below the baseline at height 64. The callers probably have room for that, but the pictures need a look. A test could draw the mark on a transparent canvas and check for pixels of about 0.55 alpha just below the outline of a flat-bottomed letter, with no darker band inside the shadow. The comment about building the text path once per layer also needs correcting, since the shadow now builds it twice.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's recurring emblems with cairo through the Canvas wrapper, each at a pixel
  * position and size given by the caller, with every length scaled from that size. The word mark
- * builds its text outline as a path once for each layer it paints and calls Leaf for its sprig;
+ * builds its text outline as a path anew for each fill and stroke and calls Leaf for its sprig;
  * the bottle also reuses Leaf on its label. Functions that translate, rotate or clip wrap that
  * work in cairo_save/cairo_restore, so the caller's transform and clip come back unchanged.
  */
@@ -24,11 +24,20 @@
     // outer half shows: at height 40 the stroke is about 6.2 px wide and about 3.1 px of it shows
     // outside the letters.
     const double outline = height * 0.07;
-    // drop shadow, then the letters with a warm vertical gradient and a dark outline
-    canvas.TextPath(word, x + height * 0.06, baselineY + height * 0.08);
-    canvas.Fill(palette::Ink.WithAlpha(0.55));
+    cairo_t* cr = canvas.Context();
+    // The drop shadow is cast by the outlined letters, so it takes the outline's stroke as well;
+    // the bare letters would stay hidden behind the outline. Fill and stroke are painted opaque
+    // in a group that is laid down once, so their overlap does not come out darker.
+    const double shadowX = x + height * 0.06, shadowY = baselineY + height * 0.08;
+    cairo_push_group(cr);
+    canvas.TextPath(word, shadowX, shadowY);
+    canvas.Fill(palette::Ink);
+    canvas.TextPath(word, shadowX, shadowY);
+    canvas.Stroke(palette::Ink, outline * 2.2);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.55);
+    // then the letters with a warm vertical gradient and a dark outline
     canvas.TextPath(word, x, baselineY);
-    cairo_t* cr = canvas.Context();
     canvas.Stroke(palette::Ink, outline * 2.2);
     canvas.TextPath(word, x, baselineY);
     // The gradient runs from the capital top (baselineY - height) down to the baseline, so it
